The header promises that a crashed instance never blocks the next start and that a running instance can be asked to quit, but the Linux tests never check either across real processes. The helper that runs an instance in its own process only takes the guard and holds it. It cannot be killed on purpose or show that a quit request arrived, and it fails when the tests run as an ordinary user. Please cover a killed instance followed by a fresh start, and a newer instance asking an older process to quit and taking its place, without needing root.

The guard exists to coordinate separate processes, so its most important promises concern what one process sees when another one dies or is asked to leave. The header states both: the system releases the marker when a process dies, and a quit signal asks the running instance to go. I want tests in which a real second process plays the older instance, because a guard object in the test's own process cannot be killed without taking the test down with it.

InstanceOfUser is already most of what I need. It forks, takes the guard in the child, and writes 'A' or 'R' to a pipe that the constructor reads. A child that wrote 'A' then blocks in a read on hold[0] until the object closes its end of that pipe. That is enough to show who holds the guard, but the child never calls waitQuit, so a quit signal sent to it has no visible effect.

The second limitation is the change of user. The child always calls setgroups, setgid and setuid, and it leaves with _exit(2) if any of them fails. Take a test run by an ordinary user with uid 1000 who asks for an instance under that same uid. Normally setgroups is refused without the privilege, so the child exits before it creates a guard, and outcome() stays '?'. Nothing has to change in that case, since the process already is that user.

I therefore make the switch conditional: if uid equals geteuid(), the child goes straight on to the guard. For the same uid 1000, the child now reaches tryAcquire and reports 'A' when nobody else holds the name. When the uid differs, the same three calls run in the same order, and a failure still ends in _exit(2). The new tests can then pass geteuid() and run with or without root.

For the quit signal, a child that acquired the guard should behave as the program does, which means waiting in waitQuit and ending when it returns. Before it ends, it writes 'Q' to the same report pipe. If the parent calls signalQuit today, this child stays in its read on hold[0] and the parent learns nothing. With the change, the parent reads 'Q' and the process goes away by itself.

The hold pipe still matters, because an object may be destroyed without any quit signal having been sent. waitQuit and the read both block, so one thread cannot do both. I put the read in a small detached thread that calls _exit(0) when the pipe closes, and I leave waitQuit on the child's main thread. _exit ends the whole process whichever thread calls it, so destroying the object still finishes the child.

I considered dropping the hold pipe and having the destructor send SIGKILL. That would avoid the thread, but if the test program itself died early, the child would stay blocked in waitQuit with nobody left to end it. With the pipe, the kernel closes the parent's end in that case and the child leaves as well. Killing is still useful, but as a deliberate step that a test asks for, so it becomes a separate operation.

On the parent's side, the read end of the report pipe has to outlive the constructor. At present it is a local UniqueFd that closes as soon as the first letter has been read, so a later letter would have no reader. I make it a member. The new quitsWithin then polls it with a limit and accepts only the letter 'Q'. A child that dies without reporting produces end of file, the read returns 0, and the answer is false rather than a hang.

Receiving 'Q' does not yet prove that the guard is free. The child writes the letter while it still owns its descriptors, so an immediate tryAcquire in the parent could find the lock still held. quitsWithin therefore reaps the child with waitpid before it returns true, and crash does the same after SIGKILL. The lock is held while its owner lives, so once the process has been reaped, the next attempt is not racing against its exit.

Reaping in more than one place means that the destructor must not wait for the same pid again. I put waitpid into one private function that sets pid_ to -1 afterwards, and the destructor, quitsWithin and crash all use it. The check for pid_ > 0 before kill is essential too. After a failed fork pid_ is -1, and kill with -1 would address every process that the user is allowed to signal.

The first new test covers the crash. An instance in another process takes the guard, and an attempt from the test process gives AlreadyRunning. After the kill, a fresh instance must report 'A'. I also send that instance a quit signal and expect it to quit within five seconds. The killed process had no chance to clean up, so this checks that the successor can be reached and not merely that it got the lock.

The second test covers the handover. The newer guard lives in the test process and first gets AlreadyRunning. For 200 milliseconds the older process must not quit, because a mere attempt to start is not a request to go. Then the newer guard calls signalQuit, the older process must quit, and the same newer guard must acquire on its next attempt. A child that had died silently during the short wait would still be caught, since the later call requires 'Q'.

The signal may be sent after the child has written 'A' but before it has entered waitQuit. The guard probably keeps such an early request, because the socket has to exist once the instance is acquired, and the in-process test, which starts waitQuit through std::async right before signalling, has the same ordering. I therefore add no sleep. I also fork only while the test process holds no guard of its own, so no child inherits a lock descriptor that could blur the result.

Both tests need a private runtime folder, exactly what the first test sets up with create_directory and owner_all permissions. A small helper makes that folder and returns its path, and the first test uses it too, with the same folder name and the same permissions. Its checks remain as they are. The comment above InstanceOfUser speaks of another user and of holding until the object goes, so I reword it to include the test's own user, the quit report and the kill.

@@ -1,4 +1,6 @@
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,15 @@
 using namespace std::chrono_literals;
 
 std::string uniqueName() { return "VRN-Companion-test-" + std::to_string(std::random_device{}()); }
+
+// Makes a runtime folder as a logon gives it to its user, closed to all
+// others, and returns its path.
+fs::path makeRuntimeFolder(const test::Sandbox& dir) {
+  const fs::path run = dir / "run";
+  fs::create_directory(run);
+  fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+  return run;
+}
 
 // Binds the given socket path and listens, as an ended instance's leftover
 // file or another user's squatter would; returns the descriptor.
@@ -40,9 +51,7 @@
 
 TEST(InstanceGuardLinux, TheLockAndSocketLieInTheUsersRuntimeFolderAndALeftoverSocketIsReplaced) {
   test::Sandbox dir;
-  fs::create_directory(dir / "run");
-  fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
-  const test::ScopedEnv runtime("XDG_RUNTIME_DIR", pathToUtf8(dir / "run"));
+  const test::ScopedEnv runtime("XDG_RUNTIME_DIR", pathToUtf8(makeRuntimeFolder(dir)));
   const std::string name = uniqueName();
   // A socket file left by an instance that was killed: nobody holds the lock.
   ::close(listenAt(dir / "run" / (name + ".sock")));
@@ -92,10 +101,12 @@
   makeInstanceGuard(name)->signalQuit();  // nowhere to send it: nothing happens
 }
 
-// An instance of the program run by a process of another user (the tests
-// run as root here, which may become anyone): it takes the guard and says
-// 'A' (acquired) or 'R' (already running) on a pipe; one that acquired holds
-// the guard until the object goes.
+// An instance of the program in a process of its own, run by the given user
+// (a user other than the test's own needs root, which may become anyone): it
+// takes the guard and says 'A' (acquired) or 'R' (already running) on a pipe.
+// One that acquired holds the guard until it is asked to quit, which it
+// reports with 'Q' before it ends, until it is killed by crash(), or until
+// the object goes.
 class InstanceOfUser {
  public:
   InstanceOfUser(uid_t uid, const std::string& name) {
@@ -106,34 +117,100 @@
     if (pid_ == 0) {
       ::close(report[0]);
       ::close(hold[1]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+      const bool isUser =
+          uid == ::geteuid() || (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0);
+      if (!isUser) ::_exit(2);
       auto guard = makeInstanceGuard(name);
       const char outcome = guard->tryAcquire() == InstanceGuard::Outcome::Acquired ? 'A' : 'R';
       (void)::write(report[1], &outcome, 1);
-      char end = 0;
-      if (outcome == 'A') (void)::read(hold[0], &end, 1);
+      if (outcome == 'A') {
+        // Ends the process when the object goes, though nobody asks it to quit.
+        std::thread([held = hold[0]] {
+          char end = 0;
+          (void)::read(held, &end, 1);
+          ::_exit(0);
+        }).detach();
+        guard->waitQuit();
+        const char quit = 'Q';
+        (void)::write(report[1], &quit, 1);
+      }
       ::_exit(0);
     }
     ::close(report[1]);
     ::close(hold[0]);
     hold_.reset(hold[1]);
-    const UniqueFd answers(report[0]);
-    if (pid_ > 0) (void)::read(answers.get(), &outcome_, 1);
+    answers_.reset(report[0]);
+    if (pid_ > 0) (void)::read(answers_.get(), &outcome_, 1);
   }
   ~InstanceOfUser() {
     hold_.reset();
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    waitForEnd();
   }
   InstanceOfUser(const InstanceOfUser&) = delete;
   InstanceOfUser& operator=(const InstanceOfUser&) = delete;
 
   char outcome() const { return outcome_; }
 
+  // Whether the instance reports within the limit that it was asked to quit;
+  // if so, its process has ended on return.
+  bool quitsWithin(std::chrono::milliseconds limit) {
+    pollfd answer{answers_.get(), POLLIN, 0};
+    if (::poll(&answer, 1, static_cast<int>(limit.count())) != 1) return false;
+    char letter = 0;
+    if (::read(answers_.get(), &letter, 1) != 1 || letter != 'Q') return false;
+    waitForEnd();
+    return true;
+  }
+
+  // Kills the process, which gets no chance to clean up after itself.
+  void crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    waitForEnd();
+  }
+
  private:
+  void waitForEnd() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   UniqueFd hold_;
+  UniqueFd answers_;
   char outcome_ = '?';
 };
+
+TEST(InstanceGuardLinux, AKilledInstanceDoesNotBlockTheNextStart) {
+  test::Sandbox dir;
+  const test::ScopedEnv runtime("XDG_RUNTIME_DIR", pathToUtf8(makeRuntimeFolder(dir)));
+  const std::string name = uniqueName();
+
+  InstanceOfUser killed(::geteuid(), name);
+  ASSERT_EQ(killed.outcome(), 'A');
+  EXPECT_EQ(makeInstanceGuard(name)->tryAcquire(), InstanceGuard::Outcome::AlreadyRunning);
+  killed.crash();
+
+  InstanceOfUser next(::geteuid(), name);
+  ASSERT_EQ(next.outcome(), 'A');
+  makeInstanceGuard(name)->signalQuit();
+  EXPECT_TRUE(next.quitsWithin(5s)) << "the next instance cannot be reached";
+}
+
+TEST(InstanceGuardLinux, ANewerInstanceAsksAnOlderProcessToQuitAndTakesItsPlace) {
+  test::Sandbox dir;
+  const test::ScopedEnv runtime("XDG_RUNTIME_DIR", pathToUtf8(makeRuntimeFolder(dir)));
+  const std::string name = uniqueName();
+
+  InstanceOfUser older(::geteuid(), name);
+  ASSERT_EQ(older.outcome(), 'A');
+  auto newer = makeInstanceGuard(name);
+  ASSERT_EQ(newer->tryAcquire(), InstanceGuard::Outcome::AlreadyRunning);
+  EXPECT_FALSE(older.quitsWithin(200ms)) << "trying to start is no quit signal";
+
+  newer->signalQuit();
+  ASSERT_TRUE(older.quitsWithin(5s));
+  EXPECT_EQ(newer->tryAcquire(), InstanceGuard::Outcome::Acquired);
+}
 
 // Without XDG_RUNTIME_DIR the guard's folder is /tmp/vrn-companion-<uid>.
 // Another user who makes that folder first does not switch the guard off:
